The float text tests exercise shortest-form writing and reading, but they never call `FloatToFixedText`. A regression in its decimal count, its rounding or its locale handling would pass unnoticed.

Please cover fixed-point writing as its declaration describes it: the requested number of decimals, the initial reduction to seven significant digits, halves rounded away from zero for both signs, plain notation for large values, and the texts for NaN and the infinities. Its output should also read back through `TextToFloat` within a justified error bound, and it should keep a point decimal under a comma-decimal locale. The existing checks must all stay.

The tests cover two of the three functions that `FloatText.h` declares. `FloatToText` has a table of exact texts and a random round trip, `TextToFloat` has a table of accepted and refused inputs, and the locale test calls each of them once. `FloatToFixedText` is called in none of these places, although its contract is the most intricate of the three. Any mistake in it would leave this suite green.

The contract has two rounding steps. The float is first taken to seven significant digits, and that decimal is then rounded half away from zero to the requested number of decimals. The declaration gives 0.35f as its example: the stored value is about 0.3499999940, yet the text with one decimal must be "0.4". A simple implementation that prints the stored value directly with one decimal gives "0.3". Today that implementation passes every check here; with a table entry for 0.35f at one decimal, it fails.

The second trap is the direction of a tie. The float 2.5f is stored exactly, so the seven-digit step does not change it, and with no decimals the answer must be "3". Rounding to even gives "2". Nothing notices the difference at present. One table entry would catch this value, but a rounding rule is better tested over a run of values, so I want both a table and a sweep.

The table comes first, because it reads like the one for `FloatToText` and shows the intended output directly. It holds a value padded with zeros (1.5f at three decimals gives "1.500"), the maximum of fifteen decimals, zero, a small positive value that rounds to "0.0", a carry into a new integer digit (9.96f gives "10.0"), and NaN with both infinities. The value 12345678.0f at one decimal gives "12345680.0", which shows that the seven-digit reduction also applies to the integer part. 1.0e20f must be written out in full, because the fixed form has no exponent.

The sweep runs n from 0 to 999 and tests two kinds of half. The first is n + 0.5 with no decimals, which is exact in a float and must give n + 1. The second is (10n + 5) / 100 with one decimal, which covers 0.05, 0.15, 0.25 and so on up to 99.95. Most of these are not exact floats, so some are stored slightly below the half and some slightly above. Both kinds are also checked negated, because "away from zero" and "upwards" agree for positive values and differ for negative ones.

The second kind is only a valid expectation if seven digits recover the short decimal. I checked the worst part of that range: between 8 and 10 the float spacing is about 9.5e-7, so the stored value is at most about 4.8e-7 from the decimal, while half a unit in the seventh digit is 5e-7. From 64 to 99.95 the stored error is at most about 3.8e-6 against a half unit of 5e-6. So the seven-digit step returns the intended decimal across the sweep, and the expected text can be built from integers with `std::to_string`. That avoids using another floating-point formatter as the reference.

Tables and ties still leave ordinary values untested, so I also want a random test in the style of the existing round trip. It draws values between -1000 and 1000 and cycles through 0 to 15 decimals. Random bit patterns suit the exponent range, but most of them are either far below the last decimal or so large that the fraction is all zeros. A bounded range puts the rounding position inside the digits much more often.

For each sample the text must contain no 'E' and exactly the requested number of digits after the point. A small helper counts those digits and returns 0 when there is no point, which is the case for zero decimals. The table entry "2" for 1.5f at zero decimals separately requires that no bare point is left at the end.

The text must also read back close to the original. The error has three parts: up to half a unit in the last decimal, up to 5e-7 of the value from the seven-digit step, and the rounding when `TextToFloat` returns a float. The existing relative bound of 6e-7 absorbs the last part for the value itself, and a factor of 0.500001 instead of 0.5 absorbs it for the decimal half unit. I compute the difference and the bound in double, so the check does not add its own float rounding to a tight limit.

The existing random loop is still useful for very large values. From 1e-8 upwards, the seventh significant digit sits no further than the fourteenth decimal place, so fifteen decimals keep all seven digits. The fixed text at fifteen decimals must therefore stay within the same 6e-7 relative bound that the loop already applies to the shortest text. I compare against that bound rather than against the value read from the shortest text, because the declaration does not say which way an exact tie in the seven-digit step goes. This check has to run before the `back == v` shortcut, so that exact round trips are included.

Reading needs a small extension too. The accepted inputs have nothing like "1.500", where a zero follows the last significant decimal, and fixed-point writing produces that form all the time. I want "1.50", "0.00", "-0.250", "10.0", "2.000" and "-100.0" in the parse table, with the comment above it mentioning trailing zeros. I also want "0.35" for 0.35f in the shortest-text table, because it shows next to the fixed result that the value is a 0.35 as far as its leading digits are concerned.

The locale test needs the same attention, since fixed-point formatting is commonly built on functions that follow the process locale. Under a comma-decimal locale, 1.5f at two decimals must still be "1.50". I add 1234567.0f at one decimal, expected as "1234567.0", because a locale can also insert grouping separators. These checks go before the locale is restored; on a machine with none of the listed locales they still run, but prove less.

Some behaviour I leave unpinned on purpose, because the declaration does not settle it. A value such as -0.04f at one decimal could reasonably give "0.0" or "-0.0", so the table uses only the positive 0.04f. Decimal counts outside 0 to 15 are outside the contract. A test that guessed at either would fix an accident of the implementation in place rather than a promise to callers.

The seed in the new random test is constant, like the one in the existing test, so a failure can be reproduced. The new code calls only the declared functions, `Random`, and the standard library. Since it builds strings with `std::to_string`, the file should include `<string>` directly instead of relying on `FloatText.h` to bring it in. The comment at the top should also describe the second rounding step, because it currently explains only the shortest form.

@@ -1,6 +1,8 @@
 /*
  * Checks float to text and back. Writing gives the shortest text of at most seven significant
  * digits, so some floats do not come back exactly, and the round-trip test bounds that loss.
+ * Fixed-point writing takes the float to seven digits too, then rounds that decimal half away from
+ * zero to the requested number of decimals.
  * Reading takes point decimals only, reports success through an optional flag and gives 0 when it
  * refuses. Neither direction may follow the process locale.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/math/Random.h"
 
@@ -32,6 +35,7 @@
       {0.5f, "0.5"},
       {-0.5f, "-0.5"},
       {0.1f, "0.1"},
+      {0.35f, "0.35"},
       {1.0e-5f, "1E-05"},
       {1.5e-5f, "1.5E-05"},
       {0.0001f, "0.0001"},
@@ -58,6 +62,54 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.in), c.out) << c.out;
 }
 
+TEST(FloatText, WritesFixedDecimals) {
+  struct Case {
+    float in;
+    int decimals;
+    const char* out;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // 0.35f is stored as 0.3499999940 and 1.005f as 1.0049999952, yet both round up, because the
+  // value is taken to seven digits first. That step also turns 12345678 into 12345680. Large
+  // values are written out in full, without an exponent.
+  const Case cases[] = {
+      {1.5f, 0, "2"},
+      {1.5f, 1, "1.5"},
+      {1.5f, 3, "1.500"},
+      {0.1f, 15, "0.100000000000000"},
+      {0.0f, 2, "0.00"},
+      {0.04f, 1, "0.0"},
+      {0.35f, 1, "0.4"},
+      {-0.35f, 1, "-0.4"},
+      {1.005f, 2, "1.01"},
+      {9.96f, 1, "10.0"},
+      {3.14159274f, 4, "3.1416"},
+      {0.00012345f, 4, "0.0001"},
+      {12345678.0f, 1, "12345680.0"},
+      {1.0e20f, 1, "100000000000000000000.0"},
+      {inf, 2, "Infinity"},
+      {-inf, 2, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToFixedText(c.in, c.decimals), c.out) << c.out;
+}
+
+TEST(FloatText, FixedTextRoundsHalvesAwayFromZero) {
+  for (int n = 0; n < 1000; ++n) {
+    // n + 0.5 is stored exactly, so rounding to even would give another text for every even n.
+    const float half = static_cast<float>(n) + 0.5f;
+    const std::string whole = std::to_string(n + 1);
+    EXPECT_EQ(FloatToFixedText(half, 0), whole) << n;
+    EXPECT_EQ(FloatToFixedText(-half, 0), "-" + whole) << n;
+    // 0.05, 0.15, 0.25 and so on. Most have no exact float and are stored a little to one side of
+    // the half, but seven digits bring the 5 back.
+    const float hundredths = static_cast<float>(10 * n + 5) / 100.0f;
+    const std::string tenths = std::to_string((n + 1) / 10) + "." + std::to_string((n + 1) % 10);
+    EXPECT_EQ(FloatToFixedText(hundredths, 1), tenths) << n;
+    EXPECT_EQ(FloatToFixedText(-hundredths, 1), "-" + tenths) << n;
+  }
+}
+
 // Significant digits written before any exponent.
 int SignificantDigits(const std::string& text) {
   int digits = 0;
@@ -72,6 +124,12 @@
     if (!leading) ++digits;
   }
   return digits;
+}
+
+// Digits written after the decimal point, 0 when there is no point.
+int FractionDigits(const std::string& text) {
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 TEST(FloatText, TextReadsBackWithinSevenDigits) {
@@ -89,6 +147,12 @@
     const float back = TextToFloat(text, &ok);
     ASSERT_TRUE(ok) << text;
     EXPECT_LE(SignificantDigits(text), 7) << text;
+    // From 1e-8 up, fifteen decimals hold all seven digits, so the fixed-point text keeps to the
+    // same relative bound as the shortest text below.
+    if (std::fabs(v) >= 1e-8f) {
+      const std::string fixed = FloatToFixedText(v, 15);
+      EXPECT_LE(std::fabs(TextToFloat(fixed) - v), 6e-7f * std::fabs(v)) << fixed;
+    }
     if (back == v) continue;
     // Floats needing more than 7 digits come back different, but only by the 7-digit rounding.
     ++inexact;
@@ -100,6 +164,25 @@
   EXPECT_GT(inexact, 0);
 }
 
+TEST(FloatText, FixedTextReadsBackWithinItsDecimals) {
+  Random rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // A bounded range, unlike random bits, mostly puts the last decimal among the seven digits.
+    const float v = rng.Range(-1000.0f, 1000.0f);
+    const int decimals = i % 16;
+    const std::string text = FloatToFixedText(v, decimals);
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    EXPECT_EQ(FractionDigits(text), decimals) << text;
+    bool ok = false;
+    const double back = TextToFloat(text, &ok);
+    ASSERT_TRUE(ok) << text;
+    // Half a unit in the last decimal plus the 7-digit rounding. Both terms are slightly widened
+    // for the float rounding of the value read back.
+    const double halfUnit = 0.500001 * std::pow(10.0, -decimals);
+    EXPECT_LE(std::fabs(back - v), halfUnit + 6e-7 * std::fabs(v)) << text;
+  }
+}
+
 TEST(FloatText, ParsesPointDecimalsOnly) {
   struct Case {
     const char* in;
@@ -108,11 +191,13 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   // Out-of-range numbers still parse: too large gives infinity, too small gives 0, both with ok
-  // true. Surrounding whitespace is accepted, but blank text, a comma, trailing letters, a double
-  // sign and hex are refused.
+  // true. Surrounding whitespace and the trailing zeros of fixed-point text are accepted, but blank
+  // text, a comma, trailing letters, a double sign and hex are refused.
   const Case cases[] = {
       {"1.5", true, 1.5f},     {"-2.25", true, -2.25f}, {"+3", true, 3.0f},
       {"  4.5\n", true, 4.5f}, {"1E-05", true, 1e-5f},  {"1.234568E+07", true, 12345680.0f},
+      {"1.50", true, 1.5f},    {"0.00", true, 0.0f},    {"-0.250", true, -0.25f},
+      {"10.0", true, 10.0f},   {"2.000", true, 2.0f},   {"-100.0", true, -100.0f},
       {".5", true, 0.5f},      {"Infinity", true, inf}, {"-Infinity", true, -inf},
       {"1e39", true, inf},     {"-1e39", true, -inf},   {"1e-60", true, 0.0f},
       {"1e999", true, inf},    {"1,5", false, 0.0f},    {"", false, 0.0f},
@@ -142,6 +227,9 @@
     if (std::setlocale(LC_ALL, name)) break;
   }
   EXPECT_EQ(FloatToText(1.5f), "1.5");
+  EXPECT_EQ(FloatToFixedText(1.5f, 2), "1.50");
+  // A locale may also group the integer digits, which must not happen either.
+  EXPECT_EQ(FloatToFixedText(1234567.0f, 1), "1234567.0");
   EXPECT_EQ(TextToFloat("1.5"), 1.5f);
   // The locale belongs to the whole process, so it is put back for the tests that run later.
   std::setlocale(LC_ALL, saved.c_str());
